A customer receipt must not print on a kitchen or station printer that is not also a main printer. This check misses printer settings that join several printers with "|", so receipts can come out in the kitchen. It should judge each joined printer separately.

The check in printReceiptRouted normalises the receipt's target, the main target, the kitchen target and each station target as whole texts, and compares them for equality. The fields of HardwareConfig may join several targets with "|", however, and normalizeTarget is documented for a single target. A joined text therefore equals another only when both name the same printers in the same order, and a kitchen printer inside a longer list goes unnoticed.

Take main printer "system:A", kitchen printer "system:K" and a receipt for "system:A|system:K". Today chosen differs from kitchen, so stationPrinter stays false and the receipt goes on towards K. Once the texts are split, K is found among the kitchen printers and not among the main ones, so the receipt is refused. The reverse mistake exists too. With main "system:A|system:K", kitchen "system:K" and a receipt for "system:K", the present comparison refuses it although K is one of the main printers. With single printers compared, it passes. That is a visible change, and it follows from the rule that a main printer may print receipts.

PrintDispatch::splitTargets already trims the pieces and drops empty ones, so I use it and normalise each piece afterwards. Searching for the kitchen target as a substring would be shorter, but it would confuse "system:K" with "system:K2" and miss other spellings. I also considered dropping just the kitchen printer and printing on the rest. That would report success for a target that was only partly served, so I keep refusing the whole receipt, with the same warning and the same blocked report.

Unset kitchen or station targets give no pieces and so match nothing, and an unset main target exempts no printer. For targets that each name one printer, the outcome stays as it is. A test should pin down both examples above, plus a kitchen setting of "system:K|system:L" that stops a receipt for "system:L" when main is "system:A". It should also check that a receipt for a joined main target still passes when one of its printers serves the kitchen.

@@ -90,6 +90,16 @@
                              .phone = settings.phone,
                              .vatNumber = settings.vatNumber,
                              .footerMessage = settings.footerMessage};
+}
+
+// The single printers of a target text, which may join several with "|", each in normalised form.
+// A blank text gives none.
+QStringList printersOf(const QString &targets)
+{
+    QStringList printers;
+    for (const QString &target : PrintDispatch::splitTargets(targets))
+        printers.append(PrintDispatch::normalizeTarget(target));
+    return printers;
 }
 
 // The text, unless it is missing or empty.
@@ -305,19 +315,22 @@
     if (!route.allowAnyTarget && hardware && target && !target->isEmpty()) {
         // The targets are compared in normalised form throughout, so that another spelling of a
         // kitchen printer is still recognised as one.
-        const QString chosen = PrintDispatch::normalizeTarget(target);
         const QString mainTarget = hardware->bridgeTarget().value_or(QString());
-        const QString main = PrintDispatch::normalizeTarget(mainTarget);
-        const QString kitchen = PrintDispatch::normalizeTarget(hardware->kitchenPrinterTarget);
+        const QStringList mains = printersOf(mainTarget);
         // An unset kitchen printer is left out of the comparison, since a blank one must not match
         // anything.
-        bool stationPrinter = !kitchen.isEmpty() && chosen == kitchen;
+        QStringList kitchens = printersOf(hardware->kitchenPrinterTarget);
         for (const QString &station : hardware->stationPrinters)
-            stationPrinter = stationPrinter || chosen == PrintDispatch::normalizeTarget(station);
-        // With main printer A and kitchen printer B, a receipt for B is stopped. When B is the
-        // main printer too, it passes; when no main printer is set, B is stopped as well. A target
-        // that is neither the kitchen's nor a station's passes whatever the main printer is.
-        if ((main.isEmpty() || main != chosen) && stationPrinter) {
+            kitchens.append(printersOf(station));
+        // With main printer A and kitchen printer B, a receipt for B is stopped, and so is one for
+        // "A|B" as a whole. When B is a main printer too, it passes; when no main printer is set,
+        // B is stopped as well. A target without a kitchen or station printer passes whatever the
+        // main printer is.
+        bool stationPrinter = false;
+        for (const QString &printer : printersOf(*target))
+            stationPrinter = stationPrinter
+                    || (kitchens.contains(printer) && !mains.contains(printer));
+        if (stationPrinter) {
             qCWarning(lcReceipts) << "receipt of order" << order.id() << "not printed on" << *target
                                   << ": a kitchen printer, not the main printer";
             // The report is started and not awaited, so the refusal goes back to the caller
